The odd-name window tests promise that awkward names stay on one line and in order in the lists, the messages and the summary, but they check this for race names only. Please cover class names with a line break, a right-to-left override or a zero-width character, in the class list and in the summary. Check too that the plan on show still holds such names as the data file has them. The error message needs a zero-width and an ordinary accented name, and the Windows code page file needs its letters checked beyond the race list. A regression there would go unnoticed today.

The opening comment makes a broad promise: names with line breaks, an override or zero-width characters stay on one line and in order in the lists, the messages and the summary. "Lists" is plural, and the window has two of them, ComboBox1 for races and ComboBox2 for classes. The Windows code page test reads ComboBox1 alone. A class name probably goes through the same display step as a race name, but that is an assumption a test should hold, because the two lists are filled from separate tables.

The message table has a smaller gap. Its rows are an override, a right-to-left name and a line break, so the zero-width character that the opening comment mentions has no row there. The comment above that test also says an ordinary name is quoted as it is, yet none of the three rows is an ordinary name. If the quoting began to isolate every name with a non-ASCII letter, these rows would still pass.

The third gap concerns what must not change. The marks such as <U+202E> belong to the display. The snapshot's RaceName and ClassName are documented as UTF-8 as in the data file, and a reload keeps the plan by those names. If the shown form leaked into the plan, the lists and the summary could look right while the stored name was wrong. I therefore want the shown text and the kept text checked side by side, for the same input.

For class names I need a class file with a name of my choosing. A new fixture would be a second file to maintain, and it would hide the exact bytes from the test. Writing the XML by hand would repeat the class format here. The harness already offers ManyRaces and ManyClasses, whose entries are named "Race 1" and "Class 1" onwards. I ask for one entry and swap its name with a small helper, Renamed. The helper fails the test if the plain name is not in the text, so a later change to those generators cannot silently turn the cases into plain ones.

Each case starts its own window with one race and one class that both carry the name. I prefer this to one file with four entries, because the generators may vary their records by index, and the summary might then change shape for a reason unrelated to the name. With a single entry the name is the only difference between cases. The first case is called "Plain" and fixes the number of line breaks that the later summaries must match. The first race and class are on show after start-up, so no choice in either list is needed before the summary is copied.

Take "Two\nlines" as an example. No line here puts it into a class file at present. In the new test both lists must show "Two\u240Alines", the summary must contain that text at least twice and have as many line breaks as the plain one, and RaceName and ClassName must both still be "Two\nlines" with the real line break. I ask for at least two occurrences and not for an exact position, because the label in front of the class name is not something this test should fix.

For the message, "Elf\u200B" must now come out as "Elf<U+200B>" and "Caf\u00E9" as itself, without isolates. Both names fit on one line, so the faulty chart number stays on line 2, as in the override row. Only the name with a line break pushes it to line 3. The loop over the table needs no change for the two new rows.

In the code page test, the list entry "Caf\u00E9 \u20AC5" is the only text compared today. I add the start of the copied summary, which has to be "Race   " followed by the same text, and the snapshot's RaceName, which has to be the UTF-8 form. The second check matters because a name kept in the file's own bytes could be converted for the list and still be wrong wherever the plan uses it.

I leave the right-to-left name out of the new list cases. The message isolates it, but whether a list or the summary does the same is a separate rule, and I would be guessing at it. The opening comment gains a sentence saying that the plan keeps the names as they are in the data file, since the tests now hold that too. std::string appears in the new helper's signature, so I include its header directly.

@@ -1,15 +1,25 @@
 // Names with line breaks, a right-to-left override or zero-width characters
 // stay on one line and in order in the lists, the messages and the summary;
-// a Windows code page file shows its accented letters.
+// a Windows code page file shows its accented letters. The plan on show keeps
+// the names as the data files have them.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
 
 #include "support/form_harness.h"
 
 namespace expcalc::test {
 namespace {
+
+// The text of a data file whose entry `plain` is called `name` instead.
+std::string Renamed(std::string xml, const std::string& plain, const std::string& name) {
+    const std::size_t at = xml.find(plain);
+    EXPECT_NE(at, std::string::npos) << plain;
+    if (at != std::string::npos) xml.replace(at, plain.size(), name);
+    return xml;
+}
 
 void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
@@ -40,6 +50,40 @@
     }
 }
 
+// A race and a class of the same odd name: both lists and the summary show it
+// safely, while the plan keeps it as it was written.
+TEST(OddNamesWindow, RaceAndClassNamesAreShownSafelyAndKeptAsWritten) {
+    const struct {
+        const char* Name;
+        const char16_t* Shown;
+    } cases[] = {
+        {"Plain", u"Plain"},  // sets the summary's shape
+        {"Two\nlines", u"Two\u240Alines"},
+        {"Evil\u202Eexe.live", u"Evil<U+202E>exe.live"},
+        {"Elf\u200B", u"Elf<U+200B>"},
+    };
+    qsizetype lines = -1;
+    for (const auto& c : cases) {
+        TFormHarness window;
+        window.Write("tarnrace.xml", Renamed(ManyRaces(1), "Race 1", c.Name));
+        window.Write("tarnclass.xml", Renamed(ManyClasses(1), "Class 1", c.Name));
+        TFormControls& form = window.Start();
+        ASSERT_TRUE(window.Errors().isEmpty()) << window.Errors().front().toStdString();
+        const QString shown = QString::fromUtf16(c.Shown);
+        EXPECT_EQ(form.ComboBox1->itemText(0), shown);
+        EXPECT_EQ(form.ComboBox2->itemText(0), shown);
+
+        const QString summary = window.CopiedSummary();
+        if (lines < 0) lines = summary.count(QLatin1Char('\n'));
+        EXPECT_EQ(summary.count(QLatin1Char('\n')), lines) << c.Name;
+        EXPECT_GE(summary.count(shown), 2) << c.Name;
+        EXPECT_FALSE(summary.contains(QChar(0x202E)) || summary.contains(QChar(0x200B)));
+
+        EXPECT_EQ(window.Snapshot().RaceName, c.Name);
+        EXPECT_EQ(window.Snapshot().ClassName, c.Name);
+    }
+}
+
 // A name's override shows as a mark and cannot turn the message around; a
 // right-to-left name is isolated, an ordinary one is quoted as it is.
 TEST(OddNamesWindow, MessageShowsTheNameSafely) {
@@ -51,6 +95,8 @@
         {"Evil\u202Eexe.live", u"Evil<U+202E>exe.live", 2},
         {"\u05E9\u05DC\u05D5\u05DD", u"\u2068\u05E9\u05DC\u05D5\u05DD\u2069", 2},
         {"Two\nlines", u"Two\u240Alines", 3},
+        {"Elf\u200B", u"Elf<U+200B>", 2},
+        {"Caf\u00E9", u"Caf\u00E9", 2},
     };
     for (const auto& c : cases) {
         TFormHarness window;
@@ -72,6 +118,9 @@
     EXPECT_TRUE(window.Errors().isEmpty());
     ASSERT_EQ(form.ComboBox1->count(), 1);
     EXPECT_EQ(form.ComboBox1->itemText(0), QStringLiteral(u"Caf\u00E9 \u20AC5"));
+    EXPECT_TRUE(window.CopiedSummary().startsWith(QStringLiteral(u"Race   Caf\u00E9 \u20AC5")));
+    // The plan's names are UTF-8 whatever the file's encoding.
+    EXPECT_EQ(window.Snapshot().RaceName, "Caf\u00E9 \u20AC5");
 }
 
 }  // namespace
